The small-shape tests follow a run until it fails, is cancelled, meets a file at its output or is killed, and then stop. None of them goes on to ask for the same output name again, although that is what a user does next, usually with the abandoned temporary file still in the folder. Please cover a second attempt after each of those four endings, and after a cancel and a collision in a row. It should publish the same shapes, counts and line widths as a run that was never stopped, and leave the input unchanged.

The tests at these places describe how a run ends badly, and each ends at that point. The row-failure loop finishes with the length of the kept file's name. The cancel loop finishes by checking that neither small-shape table reached the kept copy, and the collision test finishes with the count of converted polygons. The kill loop finishes once the output is absent and the input has its old bytes.

What I miss is the next step. All four endings leave a user who still wants the output, and the obvious move is to run the job again under the same name. By then the folder holds something it did not hold the first time, namely the temporary file of the stopped run. If a later change made that file collide with the next temporary name, or left some state behind in the process, none of the checks at these places would notice.

The helper I want is one that each stop scenario can call in a single line. expectRetryPublishes takes the output name and the threshold, runs the job, and expects success, no cancellation and an empty keptPath. It belongs in the SmallShapes fixture because it needs input_ and the fixture's request function, and because the fixture's members are already public.

Success alone would be a weak check, since a retry could publish a database that is missing rows. Writing out expected rows for every scenario would be long, and hopeless for 2048 squares. So the helper makes a second run of the same input into a fresh TempDir, where no leftover exists, and compares the two results. That run is the reference, and the only difference between the two is the folder and the file name.

The comparison covers the three counters and every column of the cut table in id order. rowsAsText gives blobs as hex, so geometry is compared byte for byte and not just as a shape. I leave tv_small_shape_processing out of the comparison and check only that it exists, because I do not want the helper to depend on its column names. The helper also asks SQLite for an integrity check of the published file.

Line widths need a little care. They go through readLineWidthMetadata, which is the one reader meant for them, and I call it only when the reference run converted at least one polygon. The cancel and kill cases use threshold 1 on squares that are 10 pm wide, so nothing is converted there. I have not established what the reader answers for a processed database without any width, and a retry test is the wrong place to settle that.

The helper builds its request afresh instead of accepting the one that stopped. After a cancel, the old request still carries a flag that is up, and its progress function would raise the flag again. After a collision, the old progress function would write the foreign file a second time. Reusing either request would repeat the stop and say nothing about what the first run left behind.

For row failures, the input itself is at fault, so a plain repeat would fail again. I remove the input and write a corrected cut in which row 20 is an ordinary circle, while row 1 stays the 10 pm thin polygon. With the default threshold of 50, the retry then converts one polygon and leaves the circle alone, so the width comparison runs here. Rewriting the file is cleaner than patching the stored row with SQL, because the real writer produces the whole input.

In the collision test the file that holds "theirs" at the output first has to be removed before the retry. At present the test ends with a finished database under keptPath and the foreign file at output_. After fs::remove(output_), the name is free, and the second run has to publish even though a complete, committed copy from the first run lies beside it.

The kill case needs one extra check before the retry. A process that dies by SIGKILL cannot clean up, so a file whose name begins with killed1.db.partial- should be in the folder after the first kill. I count such names and require at least one. I do not require exactly one, because SQLite may have left a journal whose name starts the same way. Without this check, the retry could run in a clean folder and prove much less than it claims.

I also want one test with two different stops in a row for a single output name. It uses 2048 squares and one more polygon that is 4 pm thin, at threshold 5. The first run is cancelled at its first report, and its kept copy has no processing record. The second run finds a file at the output when it comes to publish, and its kept copy does have the record. The two keptPath values must differ.

Take that input through to the end. The squares are 10 pm wide and so stay polygons at threshold 5, while the last polygon becomes a line. The retry must therefore publish a width map with exactly one entry, the thin row's id with the value 4. I state that expectation literally, so that this test does not rest only on the comparison with a reference run. The id is taken as one more than that of the last square, which avoids guessing how the squares are numbered.

For the existing cases the difference is easy to see. With the kill at report 1, the loop body now ends when killed1.db is absent and the input is unchanged. With the retry, the same iteration goes on to find the leftover, publish killed1.db and compare it with the reference. The cancel case at 1024 of 2048 rows likewise ends today at the missing tables, and will then go on to publish cut_lines.db from all 2048 rows.

I deliberately do not assert that a kept copy survives the retry. The job promises to leave it after a failure, but whether a later run may tidy up old ones is a separate decision, and these tests should not make it by accident. The cost is two more runs per stop scenario on inputs of about two thousand rows at most, which should be acceptable. The comment at the top of the file gains a sentence about the second attempt, since it summarises what the tests follow.

@@ -6,6 +6,8 @@
  * chosen, through row failures, progress and cancelling, to publishing the output under its final
  * name. Throughout, the input must keep its exact bytes. A separate child test lets a run die by
  * SIGKILL in its own process, with its paths and kill point passed through environment variables.
+ * After a stopped run the same output name is asked for again, and the second attempt must publish
+ * what a run that was never stopped publishes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,24 @@
                       std::to_string(id) + ";") == 1;
 }
 
+// Every column of every cut row in id order, with geometry as hex, so two databases can be compared
+// byte for byte.
+std::vector<std::string> cutRows(const fs::path& file) {
+    SqliteTestConnection db(file, SQLITE_OPEN_READONLY, SqliteTestConnection::Spatialite::Skip);
+    return tvtest::rowsAsText(db.get(), "SELECT * FROM cut ORDER BY id;");
+}
+
+// The line widths of a processed database by shape id. Meant for a run that converted at least one
+// polygon.
+std::map<std::int64_t, std::int64_t> lineWidths(const fs::path& file) {
+    SqliteTestConnection db(file, SQLITE_OPEN_READONLY);
+    std::map<std::int64_t, std::int64_t> widths;
+    std::uint64_t displayWidth = 0;
+    std::string error;
+    EXPECT_TRUE(readLineWidthMetadata(db.get(), "cut", widths, displayWidth, error)) << error;
+    return widths;
+}
+
 // The members are public because the case lambdas reach them through a SmallShapes reference,
 // which protected access from a derived test body would not allow.
 class SmallShapes : public testing::Test {
@@ -144,6 +164,38 @@
         // the name that the job looks up.
         alter("CREATE TABLE loose AS SELECT * FROM tv_graph_tables; DROP TABLE tv_graph_tables; "
               "ALTER TABLE loose RENAME TO tv_graph_tables;");
+    }
+    // Runs the job for an output name that a stopped run has left free, and expects the database
+    // that a run into an empty folder gives. Both requests are built afresh, since the one that
+    // stopped may carry a raised flag or a progress function that would stop it again.
+    void expectRetryPublishes(const fs::path& output, std::uint64_t threshold = 50) {
+        SCOPED_TRACE("retry for " + output.filename().string());
+        const std::string original = tvtest::readFile(input_);
+        SmallShapeProcessRequest again = request(threshold);
+        again.outputPath = output.string();
+        const SmallShapeProcessResult retried = runSmallShapeProcessing(again);
+        ASSERT_TRUE(retried.success) << retried.error;
+        EXPECT_FALSE(retried.cancelled);
+        EXPECT_EQ(retried.keptPath, "");
+
+        const tvtest::TempDir elsewhere;
+        const fs::path reference = elsewhere / "reference.db";
+        SmallShapeProcessRequest unstopped = request(threshold);
+        unstopped.outputPath = reference.string();
+        const SmallShapeProcessResult expected = runSmallShapeProcessing(unstopped);
+        ASSERT_TRUE(expected.success) << expected.error;
+
+        EXPECT_EQ(retried.convertedPolygons, expected.convertedPolygons);
+        EXPECT_EQ(retried.splitPolylines, expected.splitPolylines);
+        EXPECT_EQ(retried.skippedZeroSegments, expected.skippedZeroSegments);
+        EXPECT_EQ(cutRows(output), cutRows(reference));
+        if (expected.convertedPolygons > 0) {
+            EXPECT_EQ(lineWidths(output), lineWidths(reference));
+        }
+        EXPECT_TRUE(hasTable(output, "tv_small_shape_processing"));
+        SqliteTestConnection db(output, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
+        EXPECT_EQ(tvtest::readFile(input_), original);
     }
 
     // Declared before the two paths because members are initialised in declaration order and both
@@ -332,6 +384,11 @@
         // The kept name is the output name, ".partial-" and a 32-character suffix, so 21 + 32 = 53
         // characters. Only the length is checked.
         EXPECT_EQ(fs::path(result.keptPath).filename().string().size(), std::string("cut_lines.db.partial-").size() + 32);
+        // The input itself was at fault, so a corrected cut takes its place before the same output
+        // name is asked for again. Row 1 is still converted, and row 20 is now a plain circle.
+        fs::remove(input_);
+        writeCut({polygonRecord(1, 2, 0, {{900, 0}, {910, 0}, {910, 600}, {900, 600}}), circle(20)});
+        expectRetryPublishes(output_);
     }
 }
 
@@ -379,6 +436,8 @@
         // transaction has not been committed by then.
         EXPECT_FALSE(hasTable(result.keptPath, "tv_small_shape_processing"));
         EXPECT_FALSE(hasTable(result.keptPath, "tv_line_widths"));
+        // A cancelled run can simply be started again under the same name.
+        expectRetryPublishes(output_, 1);
     }
 }
 
@@ -399,6 +458,42 @@
     // holds the finished work.
     EXPECT_TRUE(hasTable(result.keptPath, "tv_small_shape_processing")) << "the processed database is kept";
     EXPECT_EQ(result.convertedPolygons, 2);
+    // Once the other file is gone the name is free again.
+    fs::remove(output_);
+    expectRetryPublishes(output_);
+}
+
+TEST_F(SmallShapes, RunsStoppedInARowKeepSeparateCopiesAndLeaveTheNameUsable) {
+    // The squares are 10 pm wide and stay polygons at threshold 5. The row after them is 4 pm thin,
+    // so the published result has one line width.
+    std::vector<StandardCutResultShapeRecord> records = edbtest::squares(2048);
+    const std::int64_t thinId = records.back().id + 1;
+    records.push_back(polygonRecord(thinId, 0, 0, {{-1000, 400}, {-1000, 404}, {-700, 404}, {-700, 400}}));
+    writeCut(std::move(records));
+
+    // Cancelled at the first report, long before the commit.
+    SmallShapeProcessRequest cancelled = request(5);
+    cancelled.cancelFlag = std::make_shared<std::atomic<bool>>(false);
+    cancelled.progress = [&](std::int64_t, std::int64_t) { cancelled.cancelFlag->store(true); };
+    const SmallShapeProcessResult first = runSmallShapeProcessing(cancelled);
+    EXPECT_FALSE(first.success);
+    EXPECT_TRUE(first.cancelled);
+    ASSERT_TRUE(fs::exists(first.keptPath));
+    EXPECT_FALSE(hasTable(first.keptPath, "tv_small_shape_processing"));
+
+    // Stopped only at publishing, after the commit, because a file has appeared at the output.
+    SmallShapeProcessRequest blocked = request(5);
+    blocked.progress = [&](std::int64_t, std::int64_t) { tvtest::writeFile(output_, "theirs"); };
+    const SmallShapeProcessResult second = runSmallShapeProcessing(blocked);
+    EXPECT_FALSE(second.success);
+    EXPECT_FALSE(second.cancelled);
+    ASSERT_TRUE(fs::exists(second.keptPath));
+    EXPECT_TRUE(hasTable(second.keptPath, "tv_small_shape_processing"));
+    EXPECT_NE(second.keptPath, first.keptPath);
+
+    fs::remove(output_);
+    expectRetryPublishes(output_, 5);
+    EXPECT_EQ(lineWidths(output_), (std::map<std::int64_t, std::int64_t>{{thinId, 4}}));
 }
 
 TEST_F(SmallShapes, PutsTheThreadsCancelFlagBack) {
@@ -457,6 +552,14 @@
         EXPECT_NE(child.exitCode, 0) << child.output;
         EXPECT_FALSE(fs::exists(output));
         EXPECT_EQ(tvtest::readFile(input_), original);
+        // The killed process could not clean up, so the retry has to work beside its temporary
+        // file. A journal left by SQLite would share the prefix, hence at least one.
+        int leftovers = 0;
+        for (const std::string& name : otherFiles(dir_.path(), input_)) {
+            if (name.starts_with(output.filename().string() + ".partial-")) ++leftovers;
+        }
+        EXPECT_GE(leftovers, 1);
+        expectRetryPublishes(output, 1);
     }
     // The same child without a kill must pass and publish. Otherwise the non-zero exits above
     // could come from a broken setup rather than from the kill.
